Some checks for the converter window pass without proving what they claim. Encoding an empty name passes even if the Encode button does nothing. Malformed text is tried with a single sample, which would also decode to nothing in a decoder that stops at the first bad sign. No check notices if decoding alters the encoded field. Escape is pressed only in the window's first child, not in the fields and buttons people use. These checks should fail when the behaviour is broken, without dropping any current case, so that a green run can be trusted.

The weakness I want to fix is in the tests, not in the window. Several checks have an outcome that a broken converter would also produce. I take the conversion in each direction first, then malformed text, then Escape, because in each place the cause is a starting state or an input that cannot separate right from wrong.

In convertsBothWays the name goes into lineEdit, pushButton is clicked, and lineEdit_2 is compared with encoded. The converter is fresh, so lineEdit_2 is presumably empty at that moment. When name and encoded are both empty, the comparison succeeds before anyone clicks. The decode half of the same function already guards against this: it puts "something else" into the target first, and its comment says why. The encode half lacks the same precaution.

The remedy is to put "something else" into encodedField before the click. With an empty name, an encode that does nothing now leaves "something else" there, and the comparison with the empty string fails. A working encode replaces that text and passes as before. With a non-empty name the extra text changes little, because an idle encode would already fail there, but one unconditional line is simpler than a branch for the empty name.

The decode half checks only the name. The encoded text is typed in upper case, and nothing looks at it after pushButton_2 is clicked. The Converter class documents that neither direction writes anything else, so a decode that lowered or cleared the encoded field would break that promise unnoticed. For encoded "yoca" the field holds "YOCA" before the click, and I compare it with encoded.toUpper() after the click. Comparing with encoded itself would be wrong, since the upper-case text is what was typed.

The malformed case uses one text, "a=b", and expects the name field to lose "kept?". The choice of sample is unlucky. In base32 each letter carries five bits, and a byte needs eight. A decoder that stops at the "=" and keeps what it has so far holds only the "a", which is no complete byte, so it also produces an empty name. The current check therefore cannot tell a decoder that rejects the text from one that quietly truncates it.

The text "yoca!" does separate the two. Its first four letters are the complete code of the single letter U+00C4, whose UTF-8 bytes are C3 84. A decoder that stops at the "!" would put that letter into the name field, and the comparison with an empty string would fail. A decoder that rejects the whole text passes. The Converter documentation says that text which is no base32 form of a name empties the name field, so rejection is the documented behaviour, and I am not inventing a stricter one.

I turn the malformed test into a data-driven one, as the conversion and Escape tests already are. Besides "a=b" and "yoca!", the rows cover a foreign sign in the middle, a letter outside ASCII, and a single "a". The last is the weakest row, because a decoder that ignores leftover bits passes it too, yet it still fails if the field keeps "kept?". Each row also checks that the malformed text stays in its field, so the user can correct it.

I leave some inputs out on purpose. Text with trailing padding signs or with blanks around it may be tolerated by the decoder, and the documentation does not settle that. A row for either would pin down a guess. The same goes for a code of an impossible length such as "yoc", where the result depends on how leftover bits are treated. The rows I add rest only on text that cannot be a base32 form at all.

In escapeCloses the comment promises that Escape works in whatever child has the focus, but the code takes findChildren().constFirst() and tries only that widget. For the converter this is one child, and nothing establishes that it is one a user types in. A line edit or a button sees the key before the window does, so those are the children where Escape could plausibly be swallowed. I add rows for lineEdit, lineEdit_2, pushButton and pushButton_2.

The existing "converter" and "about" rows stay, with an empty child name that means the first child, exactly as today. I considered looping over every child found in either window, but containers and hidden helpers can be among them, and a failure there would say little. The names of the about window's children are not part of what its header promises, so I do not name any for it.

The key press also has a soft spot. It goes to QApplication::focusWidget() when there is one, and to the chosen child otherwise. If setFocus() failed on lineEdit_2 while another child kept the focus, the row would test that other child and still pass. For named children I therefore require hasFocus() before pressing the key. For the first-child rows I do not, since that child may be one that cannot take the focus, and the present fallback already handles it. A missing child gets its own message instead of a null dereference.

What remains to be verified is a run on the platforms in use, mainly that the buttons accept setFocus() in the active window, which they should, because it does not depend on the tab policy. The class comment also needs a small correction: the conversion tests now fill both line edits, not one. The final Escape message should name the child as well, so that a failure in one field is recognisable from the output alone.

@@ -11,8 +11,8 @@
 #include <QTest>
 
 // Drives the converter window and the about window as a user would and checks what their fields
-// show. Each conversion test makes a fresh window, finds its parts by object name, fills a line
-// edit, clicks a button and reads the fields back: "lineEdit" holds the plain name, "lineEdit_2"
+// show. Each conversion test makes a fresh window, finds its parts by object name, fills both line
+// edits, clicks a button and reads the fields back: "lineEdit" holds the plain name, "lineEdit_2"
 // the encoded one, "pushButton" encodes and "pushButton_2" decodes. The functions ending in _data
 // supply the rows, and Qt Test runs the function of the same name once for each row.
 class TestConverter : public QObject
@@ -23,6 +23,7 @@
     void form();
     void convertsBothWays_data();
     void convertsBothWays();
+    void malformedTextDecodesToNothing_data();
     void malformedTextDecodesToNothing();
     void escapeCloses_data();
     void escapeCloses();
@@ -63,6 +64,9 @@
     auto *decoded = converter.findChild<QLineEdit *>("lineEdit");
     auto *encodedField = converter.findChild<QLineEdit *>("lineEdit_2");
     decoded->setText(name);
+    // Other text in the target first, so that an encode which does nothing cannot pass for an
+    // empty name.
+    encodedField->setText(QStringLiteral("something else"));
     converter.findChild<QPushButton *>("pushButton")->click();
     QCOMPARE(encodedField->text(), encoded);
     QCOMPARE(decoded->text(), name);
@@ -72,29 +76,57 @@
     encodedField->setText(encoded.toUpper());
     converter.findChild<QPushButton *>("pushButton_2")->click();
     QCOMPARE(decoded->text(), name);
+    // Decoding writes the name only; the encoded text stays as it was typed.
+    QCOMPARE(encodedField->text(), encoded.toUpper());
+}
+
+void TestConverter::malformedTextDecodesToNothing_data()
+{
+    QTest::addColumn<QString>("malformed");
+    // The "a" before the sign is five bits, too few for a byte: a decoder that stops at the sign
+    // and keeps what it has would pass this row too.
+    QTest::newRow("padding sign inside") << "a=b";
+    // "yoca" alone is the whole code of U+00C4, so such a decoder fails here.
+    QTest::newRow("foreign sign at the end") << "yoca!";
+    QTest::newRow("foreign sign inside") << "yo!ca";
+    QTest::newRow("letter outside ASCII") << QString::fromUtf8("yoc\u00e4");
+    QTest::newRow("too short for a byte") << "a";
 }
 
 void TestConverter::malformedTextDecodesToNothing()
 {
+    QFETCH(QString, malformed);
     Converter converter(nullptr);
-    converter.findChild<QLineEdit *>("lineEdit")->setText(QStringLiteral("kept?"));
-    converter.findChild<QLineEdit *>("lineEdit_2")->setText(QStringLiteral("a=b"));
+    auto *decoded = converter.findChild<QLineEdit *>("lineEdit");
+    auto *encodedField = converter.findChild<QLineEdit *>("lineEdit_2");
+    decoded->setText(QStringLiteral("kept?"));
+    encodedField->setText(malformed);
     converter.findChild<QPushButton *>("pushButton_2")->click();
-    QCOMPARE(converter.findChild<QLineEdit *>("lineEdit")->text(), QString());
+    QCOMPARE(decoded->text(), QString());
+    // The malformed text stays, so that the user can correct it.
+    QCOMPARE(encodedField->text(), malformed);
 }
 
 void TestConverter::escapeCloses_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("converter") << "converter";
-    QTest::newRow("about") << "about";
+    QTest::addColumn<QString>("child");
+    // Without a child's name the first child of the window is taken, whatever it is.
+    QTest::newRow("converter") << "converter" << QString();
+    QTest::newRow("about") << "about" << QString();
+    // The children a user works in; each of them sees the key before the window does.
+    QTest::newRow("converter, name field") << "converter" << "lineEdit";
+    QTest::newRow("converter, encoded field") << "converter" << "lineEdit_2";
+    QTest::newRow("converter, encode button") << "converter" << "pushButton";
+    QTest::newRow("converter, decode button") << "converter" << "pushButton_2";
 }
 
-// Escape, pressed in whatever child has the focus, closes the window as it
+// Escape, pressed in the child that the row names, closes the window as it
 // closes a dialog.
 void TestConverter::escapeCloses()
 {
     QFETCH(QString, window);
+    QFETCH(QString, child);
     QWidget parent;
     QWidget *shown = nullptr;
     if (window == QLatin1String("converter")) {
@@ -105,10 +137,18 @@
     }
     QApplication::setActiveWindow(shown);
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    QWidget *focused = shown->findChildren<QWidget *>().constFirst();
+    QWidget *focused = child.isEmpty() ? shown->findChildren<QWidget *>().constFirst()
+                                       : shown->findChild<QWidget *>(child);
+    QVERIFY2(focused, qPrintable(window + QStringLiteral(" has no child ") + child));
     focused->setFocus();
+    // A named child must hold the focus; otherwise the key would go to another one and the row
+    // would say nothing about the child it names.
+    if (!child.isEmpty()) {
+        QVERIFY2(focused->hasFocus(), qPrintable(child + QStringLiteral(" did not take the focus")));
+    }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : focused, Qt::Key_Escape);
-    QVERIFY2(!shown->isVisible(), qPrintable(window + QStringLiteral(" stayed open on Escape")));
+    QVERIFY2(!shown->isVisible(),
+             qPrintable(window + QStringLiteral(" stayed open on Escape, child: ") + child));
 }
 
 QUODEX_WIDGET_TEST_MAIN(TestConverter)
